The parallel column loops should not end a calculation that the calling thread could finish alone. Today, if storage for the team's records cannot be had, `point_team` lets the `std::bad_alloc` through. The same happens in `parallel_columns` when the loop runs out of storage before any point has started. If the system refuses all helpers, the caller still gets a team of one member. In these cases the plain loop should run instead, with the same results. When a point fails part-way, memory already freed should also go back to the system before the calling thread resumes, so that its retry has the best chance.

The column loops already have a good fallback: `parallel_columns` returns the index of the first point that failed, and the caller goes on from there by itself. `pulse_field.cpp` starts its plain loop at 0 when there is no team. So the calling thread can always do the whole job, only more slowly. What is missing is the use of this fallback when the parallel machinery itself cannot be set up, which is the case where it would help most.

The first gap is in `point_team`. It asks `point_threads` for a number, and for any number above 1 it returns `std::make_unique<point_workers>(st, threads)`. That construction allocates a worker state, a scratch and a print recorder per member, and `helper_team::ensure` is documented to throw `std::bad_alloc` when its own records cannot be had. Nothing in `point_team` catches this, so the exception leaves the function. Suppose `point_threads` returns 4 and the allocation fails. Today the calculation ends there, although with `worker_threads` at 1 the same call would not have needed those records at all. With the new lines `point_team` returns null, and the caller runs its plain loop from column 0.

The second gap is quieter. `point_workers` is documented to be smaller than requested where the system refuses some threads, and nothing rules out that it refuses every one. The present test, `threads > 1`, looks only at the number requested. If 4 threads are asked for and no helper starts, the caller gets a non-null team whose only member is the calling thread. The header describes `point_team` as giving a team if it has more than one thread, so this result contradicts its contract. Such a team should still compute correct columns, but it goes through a worker state, recorded printing and detached signals with nobody to share the work. Checking `team->states.size()` after construction settles it, because there is one worker state per member: a size of 1 now gives null, while a size of 2 or more is returned as before.

I put both checks into one small helper, `open_team`, in the anonymous namespace, so that `point_team` keeps its shape and its one decision about the thread count. I considered letting `parallel_columns` return 0 for a team of one member instead. That would cover only the callers that go through that function, whereas `pulse_field.cpp` also builds item lists and settles columns itself. Deciding where the team is made covers everyone who asks `point_team`.

The third gap is inside `parallel_columns`. A throwing point is recorded by `for_each_point` and does not propagate, but the loop also keeps records of its own: `point_outcome` has a flag and a count per item. These are probably allocated before the first item is handed out. If that allocation fails, the `std::bad_alloc` passes straight through `parallel_columns`, even though no column has been touched and returning 0 would be a perfectly valid answer.

I do not want to catch every `std::bad_alloc` there, however. One that arrives after points have started may come from the step that shows printed text or reports progress. Starting again from column 0 could then repeat output and advance the clock's reports twice. So the item body sets an atomic flag, `started`, before it does anything else. When the exception arrives with the flag still clear, nothing has been computed, printed or reported, and 0 is returned. When the flag is set, the exception is rethrown as it is today. Relaxed ordering is enough, because the flag guards no other data and is read only after `for_each_point` has returned control, which its description says happens once the team is idle.

The early return does not need `settle_columns`. No signal has been made for any point, so there is nothing to count, nothing to drop and nothing for `st` to take over. `makers` is also left as the caller passed it. For an ordinary outcome the path is the same as now: `settle_columns` receives `o.first_failed` and the allocations before it.

The last place is the hand-over in `settle_columns`. Take `total` = 10 and `done` = 4, with column 6 already made by another member. Today column 6 is reset and the caller then makes column 4 on its own state. If point 4 failed for lack of storage, the memory just freed, like whatever the members released during their work, may still sit in the allocator, possibly where the calling thread's allocations cannot reach it. `return_released_storage` exists for this purpose, so I call it after the resets and before `take_signals`. It runs only when a point has failed, so a loop that succeeds does not pay for it. Columns 0 to 3 are live and unaffected.

Using `give_back_pages` on each dropped column is the alternative the signal layer offers. It would reach only the dropped columns and not the working signals that the members have already released, so the broader call suits this point better. If the failure had another cause, such as a bad index, the retry repeats the failure with its report as before, at the cost of one call to the allocator.

A test should pin down that `point_team` gives null when construction throws `std::bad_alloc` and when no helper is granted, and that the field result is then identical to one computed with `worker_threads` at 1. For `parallel_columns`, an allocation failure before the first point should return 0 with every column still empty, while one raised from the progress step must still propagate. A failure at point 4 of 10 should leave columns 0 to 3 held in `st` and the rest empty, exactly as now. Forcing these failures probably needs a replaced `operator new` in the test program.

@@ -3,12 +3,16 @@
  * a team loop the member that made a column trims and detaches it, and settle_columns then leaves
  * the caller's state as a plain loop would. The caller resumes at the returned index, placing
  * further columns itself, and finishes the result last. With a direct result, columns placed by
- * the caller go into its storage instead of the vector.
+ * the caller go into its storage instead of the vector. Where the system grants no helper, or has
+ * no storage for the records of a team or of its loop, the calling thread makes every column: a
+ * calculation that one thread can do does not end because several could not be had.
  */
 #include "calc/field_columns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <new>
 #include <utility>
 
 namespace ekvara {
@@ -18,6 +22,19 @@
 // columns are present.
 double first_fs(const sim_state& st, const std::vector<signal_ptr>& columns) {
     return !columns.empty() && columns[0] ? columns[0]->fs : st.fs;
+}
+
+// A team of up to `threads` threads. Null where the storage for its records cannot be had, and
+// where the system refused every helper: member 0 alone would only take the detour through a
+// worker state that the plain loop spares.
+std::unique_ptr<point_workers> open_team(simulator& st, int threads) {
+    try {
+        std::unique_ptr<point_workers> team = std::make_unique<point_workers>(st, threads);
+        if (team->states.size() < 2) return nullptr;
+        return team;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -37,18 +54,32 @@
     // Members finish out of order, so with done = 4 column 6 may already exist; it is dropped
     // because the caller makes it again.
     for (int64_t i = done; i < total; ++i) columns[i].reset();
+    // The point may have failed for lack of storage. What was dropped here and what the members
+    // released goes back to the system, so that the caller's own attempt can have it.
+    return_released_storage();
     take_signals(st, columns, allocated);
 }
 
 int64_t parallel_columns(sim_state& st, point_workers& team, std::vector<signal_ptr>& columns,
                          std::vector<int>& makers, progress_clock& clock, const point_signal& column) {
     const int64_t total = static_cast<int64_t>(columns.size());
-    const point_outcome o = for_each_point(team, total, [&](int w, int64_t i) {
-        signal_ptr s = column(*team.states[w], i, team.scratch[w]);
-        hand_over(s);
-        columns[i] = std::move(s);
-        makers[i] = w;
-    }, [&](int64_t i, int64_t) { progress_report(st, clock, i, total); });
+    std::atomic<bool> started{false};  // whether any member has taken up a point
+    point_outcome o;
+    try {
+        o = for_each_point(team, total, [&](int w, int64_t i) {
+            started.store(true, std::memory_order_relaxed);
+            signal_ptr s = column(*team.states[w], i, team.scratch[w]);
+            hand_over(s);
+            columns[i] = std::move(s);
+            makers[i] = w;
+        }, [&](int64_t i, int64_t) { progress_report(st, clock, i, total); });
+    } catch (const std::bad_alloc&) {
+        // No storage for the loop's own records: with no point taken up, nothing is made, printed
+        // or reported yet, and the caller can start at column 0. Later on a fresh start could
+        // repeat reports, so the failure stands.
+        if (started.load(std::memory_order_relaxed)) throw;
+        return 0;
+    }
     settle_columns(st, columns, o.first_failed, o.allocs_before(o.first_failed));
     return o.first_failed;
 }
@@ -90,7 +121,7 @@
 
 std::unique_ptr<point_workers> point_team(simulator& st, int64_t total) {
     const int threads = point_threads(st, total);
-    return threads > 1 ? std::make_unique<point_workers>(st, threads) : nullptr;
+    return threads > 1 ? open_team(st, threads) : nullptr;
 }
 
 }  // namespace ekvara
